The background bitmap tests can pass while a refused file leaves the program in the wrong state. The text file and the missing file are both loaded before anything is checked, so the second load can hide what the first one left behind. The broken JPEG cases never look at the placement or command flags, and they would probably pass even if a sample file were empty. Each refused file should be judged on its own, right after its own load, and the samples confirmed to start as JPEGs. The cancel and remove steps should also check both picture states.

The weakness is in when the tests look, not in what they expect. FilesThatAreNoPictureAreRefused clicks the menu item for notes.bmp, clicks it again for missing.bmp, and only then reads the boxes, Loaded(), offsetauto and drawline. The two box texts are kept separately, so they are still attributable. The state is not: a single Loaded() check after two clicks describes the program after the second one.

That matters because a later click can change what an earlier one left. LoadArmsThePlacementAndRemoveClearsIt relies on this: a picture is waiting, the next load is cancelled, and Loaded() is expected to be false. So starting another load drops a waiting picture when the dialog is cancelled, and probably also when the chosen file is missing. A fault in refusing notes.bmp could be cleaned up by the click for missing.bmp before anything looks.

Take a concrete fault: the program shows "Could not load bitmap picture !" for notes.bmp but leaves bkgbitmaploaded at 1. Under the present lines the first click leaves Loaded() true and nobody asks. The second click probably resets it to 0 and shows "File not open.", so there are two boxes with the right texts, Loaded() is false and the test passes. Under the new lines Loaded() is read straight after the first click, is true, and the test fails with the path of notes.bmp in its trace. offsetauto has the same problem if the second click resets it. drawline is less exposed, because a cleared flag probably stays cleared, but today's failure would not say which file cleared it.

BrokenJpegsAreRefused already clears the boxes and checks after each click, so it does not mask one file with the next. It has a different gap: it checks only the box and Loaded(). The comment above it says broken JPEGs are refused like any file that is no picture, yet offsetauto and drawline are never read there. A JPEG that failed after the placement click had been armed would go unnoticed.

Its second gap is the sample itself. The test checks that the sample opens, then writes whatever readAll() returns. If a sample were empty, broken.jpg would have zero bytes, and the program would most likely refuse it with the same "Could not load bitmap picture !". The test would then pass without any JPEG data reaching the decoder. With the new check, an empty QByteArray does not start with the bytes FF D8, so the test stops there and says the file is no JPEG at all. A JPEG stream has to begin with that marker, and both samples are described as getting past it: one breaks off inside the picture, the other has a header claiming 18249 x 17976 pixels. I therefore expect both to satisfy the check, which is worth confirming on the files.

I want one definition of a refusal instead of copying the same checks into three places. The fixture class is the natural home, next to Loaded(). ExpectRefused takes the path and the expected box text, sets drawline, clears the boxes, scripts the dialog, clicks, and checks the result. Setting drawline on every call is deliberate: each file then starts with an active command, so the flag check means something for the JPEGs too. The alternative of adding a few EXPECT lines between the two clicks would fix the text file but leave the JPEG loop with its own, weaker idea of refused.

The helper reads the state before it asserts the number of boxes. ASSERT_EQ on the count is still needed, because boxes[0] must exist before its text is compared, but a wrong count should not hide a wrong flag. A fatal failure inside the helper returns only from the helper, so missing.bmp is still tried after a bad result for notes.bmp, and the second JPEG after the first. SCOPED_TRACE with the path keeps the failures apart now that they all report the same line numbers.

Both JPEG rounds also write to the same broken.jpg. WriteBytes gives no result that the test looks at, so a failed second write could leave the first sample in place to be loaded again. Giving each copy the name of its sample removes that possibility and makes the trace readable. Path already takes a const char*, and both names keep the .jpg extension, which matters because pictures are decoded by extension.

The cancel and remove steps each check only one half of the picture state. After the cancelled load, Loaded() is checked but not BackgroundBitmapShown(); after the removal it is the other way round. Dropping a waiting picture should not show it, and removing a shown one should not leave it waiting, so each step gets the missing half.

I limit the new expectations to what the existing ones support. I check drawline but not copyseg or zoomwin on a refusal, since only drawline is pinned there today, and I make no claim about the pixels left in backgroundbitmap. No present check is lost: the two box texts, the count of one box per file and the three state checks all move into the helper and now run for every refused file.

@@ -2,6 +2,7 @@
 // removed by the same menu item, and files that are no picture are refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -23,6 +24,25 @@
     return path;
   }
   static bool Loaded() { return Form_Zentova->bkgbitmaploaded != 0; }
+
+  // Chooses the file in the load dialog and expects it refused: one box with the given
+  // text, no picture waiting or shown, no placement click armed and the running command
+  // left alone. The state is read right after the click, as a later load may reset it.
+  void ExpectRefused(const String& path, const String& message) {
+    SCOPED_TRACE(path.toStdString());
+    TForm_Zentova* f = Form_Zentova;
+    f->drawline = true;
+    Fakes().messages->boxes.clear();
+    Fakes().messages->okBoxesAnswerThemselves = true;
+    Fakes().fileDialogs->ScriptPath(path);
+    files::ImportBMP1Click(*f, nullptr);
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(f->BackgroundBitmapShown());
+    EXPECT_FALSE(f->offsetauto);
+    EXPECT_TRUE(f->drawline) << "the command flags stay as they were";
+    ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
+    EXPECT_EQ(Fakes().messages->boxes[0].text, message);
+  }
 };
 
 TEST_F(BackgroundBitmap, LoadArmsThePlacementAndRemoveClearsIt) {
@@ -44,6 +64,7 @@
   Fakes().fileDialogs->ScriptCancel();
   files::ImportBMP1Click(*f, nullptr);
   EXPECT_FALSE(Loaded());
+  EXPECT_FALSE(f->BackgroundBitmapShown());
 
   // Shown (as the placement click leaves it): the item removes it without a dialog.
   f->SetBackgroundBitmapState(false, true);
@@ -51,26 +72,16 @@
   const size_t dialogs = Fakes().fileDialogs->requests.size();
   files::ImportBMP1Click(*f, nullptr);
   EXPECT_FALSE(f->BackgroundBitmapShown());
+  EXPECT_FALSE(Loaded());
   EXPECT_EQ(f->ImportBMP1->Caption(), "Load Background .&BMP");
   EXPECT_EQ(Fakes().fileDialogs->requests.size(), dialogs);
 }
 
 TEST_F(BackgroundBitmap, FilesThatAreNoPictureAreRefused) {
-  TForm_Zentova* f = Form_Zentova;
   const String text = Path("notes.bmp");
   WriteBytes(text, "just some text");
-  f->drawline = true;
-  Fakes().messages->okBoxesAnswerThemselves = true;
-  Fakes().fileDialogs->ScriptPath(text);
-  files::ImportBMP1Click(*f, nullptr);
-  Fakes().fileDialogs->ScriptPath(Path("missing.bmp"));
-  files::ImportBMP1Click(*f, nullptr);
-  ASSERT_EQ(Fakes().messages->boxes.size(), 2u);
-  EXPECT_EQ(Fakes().messages->boxes[0].text, "Could not load bitmap picture !");
-  EXPECT_EQ(Fakes().messages->boxes[1].text, "File not open.");
-  EXPECT_FALSE(Loaded());
-  EXPECT_FALSE(f->offsetauto);
-  EXPECT_TRUE(f->drawline) << "the command flags stay as they were";
+  ExpectRefused(text, "Could not load bitmap picture !");
+  ExpectRefused(Path("missing.bmp"), "File not open.");
 }
 
 // Broken JPEGs are refused like any file that is no picture: one whose data breaks off
@@ -82,15 +93,12 @@
     SCOPED_TRACE(name);
     QFile broken(QString::fromLocal8Bit(qgetenv("ZENTOVA_SOURCE_DIR")) + "/fuzz/crashers/picture/" + name);
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
-    const String path = Path("broken.jpg");
-    WriteBytes(path, broken.readAll().toStdString());
-    Fakes().messages->boxes.clear();
-    Fakes().messages->okBoxesAnswerThemselves = true;
-    Fakes().fileDialogs->ScriptPath(path);
-    files::ImportBMP1Click(*Form_Zentova, nullptr);
-    ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
-    EXPECT_EQ(Fakes().messages->boxes[0].text, "Could not load bitmap picture !");
-    EXPECT_FALSE(Loaded());
+    // An empty or foreign file would be refused too, without reaching the broken part.
+    const QByteArray bytes = broken.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << "the file is no JPEG at all";
+    const String path = Path(name);
+    WriteBytes(path, bytes.toStdString());
+    ExpectRefused(path, "Could not load bitmap picture !");
   }
 }
 
